The Direct3D 9 run still hands back frame times when Present fails partway, for example because a full-screen device is lost. Those times describe frames that were not shown. Such a run should give no times and say on stderr which run failed and with what result.

The timed call draws a scene and then calls Present, but it throws away the HRESULT. On a lost device, Direct3D 9 lets most draw calls succeed without doing anything, and Present is where the loss shows up as D3DERR_DEVICELOST. The existing check does not help here, because reportIfNothingDrawn looks at one frame that is probed before the first Present. A device lost after that point still yields a plausible and probably flattering figure for each scene.

I keep the first failing result in a variable outside the lambda and look at it after each scene's msPerCall. Keeping the first failure matters because a later Present may succeed, or fail with a different code, while the median already contains bad frames. Wrapping Present in BENCH_CHECK is the obvious alternative, but it would print once per failed frame from inside the timed call and would still leave the times in the result. Testing an HRESULT adds practically nothing to a frame.

When a scene fails, I clear the whole vector and stop, instead of dropping just that scene's time. SceneTimes holds one time per scene and is already documented as empty when the side could not be set up, so an empty result is a state callers should know, whereas a short vector could be misread. How the table prints an empty result still has to be checked. Stopping also avoids timing the remaining scenes on a device that is unlikely to recover without a Reset.

If Present answers 0x88760868 during the second scene of a full-screen run, the present code returns a time for every scene and prints nothing about it. With the change, it prints "D3D9, full screen: Present answered 0x88760868, no times for this run" and returns an empty vector. If every Present answers D3D_OK, the vector still gets one time per scene. A test should pin down both cases, plus a single failure followed by successes, which must also empty the result.

@@ -26,6 +26,14 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(scene.verticesPerDraw / 3),
                                 vertices + i * scene.verticesPerDraw, sizeof(Vertex));
     device->EndScene();
+}
+
+// Says why a run has no times. A lost device (another window took the screen) accepts most draws
+// without doing them, and only Present tells of it.
+void reportNotPresented(const char *run, HRESULT presented)
+{
+    fprintf(stderr, "%s: Present answered 0x%08lX, no times for this run\n", run,
+            static_cast<unsigned long>(presented));
 }
 
 // Any step that fails leaves the result at clearColour, so a failed read-back looks the same as a
@@ -92,12 +100,23 @@
         // Probed before the first Present, because D3DSWAPEFFECT_DISCARD leaves the back buffer's
         // contents undefined after one.
         drawFrame(device, scenes[largeDraws]);
-        reportIfNothingDrawn(fullScreen ? "D3D9, full screen" : "D3D9, in a window", probe(device, width, height));
-        for (const SceneGeometry &scene : scenes)
+        const char *run = fullScreen ? "D3D9, full screen" : "D3D9, in a window";
+        reportIfNothingDrawn(run, probe(device, width, height));
+        HRESULT presented = D3D_OK; // or the first failure
+        for (const SceneGeometry &scene : scenes) {
             ms.push_back(bench::msPerCall([&] {
                 drawFrame(device, scene);
-                device->Present(nullptr, nullptr, nullptr, nullptr);
+                const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+                if (SUCCEEDED(presented))
+                    presented = result;
             }));
+            if (FAILED(presented)) {
+                reportNotPresented(run, presented);
+                // One time per scene or none at all, as when the device could not be made.
+                ms.clear();
+                break;
+            }
+        }
         device->Release();
     }
     if (direct3D)
